Ikat cloths only ever show nested diamonds, so the bench lacks the zigzag bands that are just as typical of the weave. About half of the ikat cloths should carry chevrons with the same thread-by-thread feathering, while the rest keep exactly the diamonds they have today.

The ikat map reduces each point to `d`, the sum of its two scaled distances from the tile centre, and picks an ink by comparing `d` with 0.45, 0.75 and 1.6. Lines of equal `d` are always diamonds, whatever `pw`, `ph` or `feather` are drawn, so a chevron can never appear.

The thresholds only need a value that runs from 0 at the heart of the motif to 2 furthest from it, so I can keep them and compute `d` differently for chevrons. Adding `std::fabs(fx - 0.5)` to `fy` bends a horizontal band into a zigzag, and the folded distance from the band's middle, times 4, covers the same 0 to 2 range. The per-pick offset already sits in `x`, and therefore in `fx`, so the slanted edges feather without further work. A separate set of chevron thresholds would only duplicate the ink rules.

The choice between the motifs could come from `rng.chance`, but that extra draw would shift whatever is taken from `rng` afterwards and alter the diamond cloths too. I hash it from `key` instead, with salt 1, because the picks use `hash01(key, t)` with the default salt 0. Cloths that get chevrons do change, which is the purpose.

At `fx` = 0, `fy` = 0, the present `d` is 2, which gives bare ground with one ink and ink 2 with three. In a chevron cloth `z` is 0.5 and `d` is 0, so the point gets ink 0 with one ink and ink 1 with more. At `fx` = 0.25, `fy` = 0.5, `d` goes from 0.5, ink 0, to 1, bare ground. The zigzag joins across tiles, since `std::fabs(fx - 0.5)` is 0.5 at both sides and `z` is wrapped by its floor. Chevrons ink more of the cloth: `d` below 0.75 covers 37.5% of a tile, against about 28% for diamonds. With three inks, 42.5% still stays ground. A test should pin down that both motifs occur over a range of seeds and that a diamond cloth is unchanged.

@@ -483,16 +483,26 @@
     const double thread = rng.uniform(0.3, 0.6);
     const double feather = rng.uniform(0.5, 2.5);
     const std::uint64_t key = rng.key();
+    // About half the cloths carry chevrons instead of diamonds. The choice is hashed from the key
+    // (salt 1, the picks use 0), so that no extra draw shifts the later values of rng.
+    const bool chevrons = hash01(key, 0, 0, 1) < 0.5;
     PrintMap map = [=](double u, double v) {
         const auto t = static_cast<std::int64_t>(std::floor(v / thread));
         // All points in one pick, a strip thread mm tall, share one offset of up to ±feather mm.
         const double x = u + feather * (2.0 * hash01(key, t) - 1.0);  // each weft pick dyed a little off
         const double fx = x / pw - std::floor(x / pw), fy = v / ph - std::floor(v / ph);
-        // The sum of distances from the tile centre is 0 at the centre, 1 at the mid-edges and 2
-        // at the corners.
-        const double d = std::fabs(fx - 0.5) * 2.0 + std::fabs(fy - 0.5) * 2.0;
-        // Nested diamonds. With one ink, the whole diamond to 0.75 is ink 0. With more, the core
-        // is ink 1 and the band to 0.75 is ink 0. A third ink fills the corners past 1.6.
+        double d;
+        if (chevrons) {
+            // Bands bent into a zigzag: 0 along the middle of a band, 2 midway between two bands.
+            const double z = fy + std::fabs(fx - 0.5);
+            d = std::fabs(z - std::floor(z) - 0.5) * 4.0;
+        } else {
+            // The sum of distances from the tile centre is 0 at the centre, 1 at the mid-edges and
+            // 2 at the corners.
+            d = std::fabs(fx - 0.5) * 2.0 + std::fabs(fy - 0.5) * 2.0;
+        }
+        // Nested motifs. With one ink, the whole motif to 0.75 is ink 0. With more, the core is
+        // ink 1 and the rest to 0.75 is ink 0. A third ink fills what lies past 1.6.
         if (d < 0.45) return n > 1 ? 1 : 0;
         if (d < 0.75) return 0;
         if (n > 2 && d > 1.6) return 2;
